Mistakes in the DDF tables go unreported, or surface far from their cause. A kind left out of the kinds table, two rows with the same kind or name, a lump name no WAD lump could match, a pass list cut short by an early null row, or attacks finished before things all compile cleanly and only misbehave at run time. Such slips should stop the build with a message naming the table. When a bad kind does reach DDFKindRow, its fatal message should also say what is wrong with the number, keeping its present beginning.

The three tables here are where each DDF kind and unit plugs in, so they are also where somebody adding a kind is most likely to slip. At present they are plain const arrays with comments that state the rules. Nothing enforces those rules, and the only diagnostic about a kind is the one at the end of DDFKindRow, which prints a bare number.

The easiest slip is a forgotten row. ddf_kinds has the explicit size kTotalDDFKinds, so an initialiser list with too few rows is legal C++ and the remaining elements are zero-filled. A zero-filled row does not look empty: its kind is 0, which the header assigns to kDDFKindAnims, and its name pointers are null. Any lookup that compares a name with such a row hands a null pointer to a string comparison.

Suppose somebody adds a kind numbered 20, raises kTotalDDFKinds to 21 and forgets the row. Under the present lines this compiles. Asking DDFKindRow for kind 20 then ends the program with "DDFKindRow: bad kind 20", which blames the caller although the table is at fault. With the new lines the build stops at the static_assert whose text starts with "ddf_kinds: a row is missing".

Duplicates are quieter still. If a row is copied and its kind, lump name or file name is not changed, a search that takes the first match never reaches the second row through that value. Once every row has a kind in range and no two rows share one, there are exactly as many distinct kinds as rows, so every kind number has its row. That is why I check range and distinctness and need no separate search for each kind.

Lump names carry two further rules. The comment above DDFKindFromLumpName says that the name is upper-cased and compared exactly, so a lower-case letter in the table would make that row unreachable by lump name. WAD lump names also hold at most 8 characters, so a longer name could never match a lump. "DDFTHING" passes with exactly 8 characters, while "DDFTHINGS" or "ddfthing" would now be refused by the compiler.

The pass tables have a different weakness. According to the header both end with a row whose unit is null, so whoever walks them presumably stops at the first null unit. A null unit in the middle silently drops every pass after it, and a missing last row lets the walk run off the array. I therefore require the last row to have a null unit and every earlier row to have a real one.

A null run is a separate matter and must stay legal. The finishing table uses it for "states", "colourmaps" and "switches", and the header describes it as a unit without such a pass. The check looks at unit alone and leaves run alone. In the same way I do not require a reader in ddf_kinds, because the RadTrig row has a null one on purpose and the comment above the table allows it for kinds not built yet.

Two rules concern the finishing order. The comment above that table says things run before attacks so that attack references resolve against a complete thing list, and I turn that sentence into an assertion. The other rule is that each unit with a start-up row also has a finishing row, even if its run is null. This holds today and catches a unit added to the start-up list but not the finishing one, or spelled differently in the two. The reverse is not required, because "languages" has a finishing row while the comment on the start-up table says that it has no initialisation.

The position helper returns -1 for a unit that is not in the table, so the order assertion alone would accept a table without "things". The assertion just before it covers that case, since "things" is in the start-up table and must therefore appear among the finishing rows.

I considered running these checks at start-up and reporting through ExitWithError. That would put the failure on whoever runs the program, and it would need a call from the start-up code, which lies outside this job. All the data is constant and the functions are known by address, so the compiler can evaluate everything. The price is that the three arrays become constexpr, and that string_view is used because its comparison works in constant expressions.

Making the arrays constexpr does not affect the other users. The header declares them extern const beforehand, so the definitions keep external linkage, and constexpr implies const, so the types agree. The rows and their order are the same as before. The checking functions are constexpr and therefore implicitly inline, which avoids complaints about unused static functions that are needed only while compiling.

What remains for run time is a caller that passes a number that is not a kind. The usual case is probably kDDFKindNone, since the data-file layer gets its kinds from DDFKindFromFileName and DDFKindFromLumpName, and both return that value for an unknown name. For it the present line prints "DDFKindRow: bad kind -1", and the new one adds that this is kDDFKindNone and that the caller did not check for it. For kTotalDDFKinds the output goes from "DDFKindRow: bad kind 20" to the same words followed by "(a kind is a number from 0 to 19)".

I keep the beginning of the message as it is, because a death test or someone searching a log may rely on it. The upper limit is computed from kTotalDDFKinds, so it follows the enum. Both paths still depend on ExitWithError not returning, exactly as the single call does now, and the comment continues to say so. It can also state more firmly which numbers get there, because the compile-time checks guarantee a row for every valid kind.

A test can pin down the run-time half: DDFKindRow(kDDFKindNone) should die with a message containing "bad kind -1" and "kDDFKindNone", and DDFKindRow(kTotalDDFKinds) with one containing "bad kind 20" and "0 to 19". The table rules need no test of their own, because a build that succeeds has already proved them. It is still worth breaking a row by hand once, to see that the first error names the right table. A null name fails the first assertion and may also make the later ones report a non-constant condition, so the first message is the one to read.

@@ -1,6 +1,9 @@
 // The kinds table and the fixed pass orders: where every DDF kind plugs in.
 
 #include "ddf/kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ddf/animation.h"
 #include "ddf/attack.h"
@@ -29,7 +32,8 @@
 #include "kri/string_utilities.h"
 
 // A kind whose reader is still null is not built yet: its queued sources are passed over.
-const DDFKindInfo ddf_kinds[kTotalDDFKinds] = {
+// The table is constexpr so that the compiler can check it, below.
+constexpr DDFKindInfo ddf_kinds[kTotalDDFKinds] = {
     {kDDFKindLanguages, "DDFLANG", "language.ldf", "Languages", DDFReadLanguages},
     {kDDFKindSounds, "DDFSFX", "sounds.ddf", "Sounds", DDFReadSounds},
     {kDDFKindColourMaps, "DDFCOLM", "colmap.ddf", "ColourMaps", DDFReadColourmaps},
@@ -52,10 +56,63 @@
     {kDDFKindRadTrig, "RSCRIPT", "rscript.rts", "RadTrig", nullptr},  // DDFSetRtsReader
 };
 
+// A forgotten row does not fail to compile by itself: the array is filled up with zeros, which
+// gives a row of kind 0 with null names. A null reader is allowed.
+constexpr bool DDFKindRowsAreFilled()
+{
+    for (const DDFKindInfo &row : ddf_kinds)
+    {
+        if (row.kind <= kDDFKindNone || row.kind >= kTotalDDFKinds)
+            return false;
+        if (row.lump_name == nullptr || row.file_name == nullptr || row.print_name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A WAD lump name has 1 to 8 characters, and DDFKindFromLumpName compares in upper case.
+constexpr bool DDFKindLumpNamesAreValid()
+{
+    for (const DDFKindInfo &row : ddf_kinds)
+    {
+        const std::string_view lump_name = row.lump_name;
+        if (lump_name.empty() || lump_name.size() > 8)
+            return false;
+        for (const char c : lump_name)
+        {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// With as many rows as kinds and every kind in range, distinct kinds also mean that each kind
+// has its row.
+constexpr bool DDFKindRowsAreDistinct()
+{
+    for (int i = 0; i < kTotalDDFKinds; i++)
+    {
+        for (int j = i + 1; j < kTotalDDFKinds; j++)
+        {
+            const DDFKindInfo &a = ddf_kinds[i];
+            const DDFKindInfo &b = ddf_kinds[j];
+            if (a.kind == b.kind || std::string_view(a.lump_name) == b.lump_name ||
+                std::string_view(a.file_name) == b.file_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DDFKindRowsAreFilled(), "ddf_kinds: a row is missing, or has a bad kind or a null name");
+static_assert(DDFKindLumpNamesAreValid(), "ddf_kinds: a lump name is not 1 to 8 upper-case characters");
+static_assert(DDFKindRowsAreDistinct(), "ddf_kinds: two rows share a kind, lump name or file name");
+
 // Initialisation of every unit, in the order DDFStartup runs them. Languages and reverbs
 // have none.
 // clang-format off
-const DDFPass ddf_startup_passes[] = {
+constexpr DDFPass ddf_startup_passes[] = {
     {"states", DDFStatesStartup},  // the state table with its null state
     {"sounds", DDFSoundInit},
     {"colourmaps", DDFColmapInit},
@@ -81,7 +138,7 @@
 
 // Finishing passes, in the order DDFFinishAll runs them: things before attacks, so attack
 // references to things resolve against a complete thing list.
-const DDFPass ddf_finish_passes[] = {
+constexpr DDFPass ddf_finish_passes[] = {
     {"languages", DDFLanguageCleanUp},
     {"images", DDFImageCleanUp},
     {"fonts", DDFFontCleanUp},
@@ -105,6 +162,46 @@
     {nullptr, nullptr},
 };
 
+// True when the last row, and no earlier one, has a null unit. A null run is allowed.
+template <std::size_t kRows>
+constexpr bool DDFPassesEndOnce(const DDFPass (&passes)[kRows])
+{
+    for (std::size_t i = 0; i + 1 < kRows; i++)
+    {
+        if (passes[i].unit == nullptr)
+            return false;
+    }
+    return passes[kRows - 1].unit == nullptr;
+}
+
+// The position of a unit's row; -1 when the unit has none.
+constexpr int DDFPassPosition(const DDFPass *passes, std::string_view unit)
+{
+    for (int i = 0; passes[i].unit != nullptr; i++)
+    {
+        if (unit == passes[i].unit)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse need not hold: languages are finished but have no initialisation.
+constexpr bool DDFStartedUnitsAreFinished()
+{
+    for (const DDFPass *pass = ddf_startup_passes; pass->unit != nullptr; pass++)
+    {
+        if (DDFPassPosition(ddf_finish_passes, pass->unit) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DDFPassesEndOnce(ddf_startup_passes), "ddf_startup_passes: only the last unit must be null");
+static_assert(DDFPassesEndOnce(ddf_finish_passes), "ddf_finish_passes: only the last unit must be null");
+static_assert(DDFStartedUnitsAreFinished(), "ddf_finish_passes: a unit of ddf_startup_passes has no row");
+static_assert(DDFPassPosition(ddf_finish_passes, "things") < DDFPassPosition(ddf_finish_passes, "attacks"),
+              "ddf_finish_passes: things must be finished before attacks");
+
 // Works on an upper-case copy because the lump names in the table are upper case and the
 // comparison is exact: "ddfthing" becomes "DDFTHING" and gives kDDFKindThings. The whole name must
 // match, so "DDFTHING2" gives kDDFKindNone.
@@ -155,7 +252,12 @@
         if (row.kind == kind)
             return row;
     }
-    // Reached for kDDFKindNone and kTotalDDFKinds, which have no row. There is no reference to
-    // return here, so the function depends on ExitWithError not coming back.
-    ExitWithError("DDFKindRow: bad kind %d\n", kind);
-}
+    // Every kind has a row (checked below the table), so this is kDDFKindNone or a number out of
+    // range. There is no reference to return here, so the function depends on ExitWithError not
+    // coming back.
+    if (kind == kDDFKindNone)
+        ExitWithError("DDFKindRow: bad kind %d (kDDFKindNone, which the caller did not check for)\n",
+                      kind);
+    ExitWithError("DDFKindRow: bad kind %d (a kind is a number from 0 to %d)\n", kind,
+                  kTotalDDFKinds - 1);
+}
